The forecast tests leave several documented limits of the projection unchecked. The series table always uses 20 seats, so nothing shows where the horizon for naming the month that reaches the seats ends. Also missing are cases for months at the limit, which have to be marked and tallied when they count towards the trend, for a trend over the minimum number of months with a gap between them, and for a falling line whose renewal figures must not go below zero. Please cover these, so that a slip at one of these limits fails a test instead of showing up in a report.

The table loop builds each file with a Total of 20 and then expects `fc.seats` to be 20. Where a row has a trend, it expects that trend to reach the seats at `Month(17)`, which is well inside any horizon. The forecast header promises more than that: the month is named only up to `kHorizonMonths`, which is 60, after the last month of the data. If that cut were lost, or were one month off, the present rows would still pass.

The remedy closest to the existing code is to let a row choose its seats. I give `Case` a `seats` member as its last field, with a default of 20, so the existing rows keep their text and their meaning. The loop passes `c.seats` to `HourlyFile` and compares `fc.seats` with it. A separate test for the horizon would have to repeat the slope and standard error checks that the loop already makes.

The two new rows sit on either side of the boundary. The line through the seven months is 3 + k in month k, and the data ends in July 2026, which is k = 6, so the last month that may be named is k = 66. With 69 seats the line arrives exactly there, and the row expects `Month(6) + kHorizonMonths`. With 70 seats it arrives at k = 67, and the row expects no month although there is still a trend. Under the present lines both rows would run with 20 seats and give `Month(17)`, so the new field is needed for them to mean anything.

Neither row gives a renewal date. The loop's figures for a projected renewal belong to March 2027 and say nothing about the horizon. `renewal` and `outcome` are already optional in `Case`, so leaving them empty fits the table as it stands.

The second gap concerns months at the limit. The header describes `censored_counted` as the number of counted months with a censored figure, and the two halves of that definition need a file in which they disagree. I cut the same series off at 7 seats, which turns its figures into 4, 3, 5, 6, 7, 7, 7, and let the file begin on 25 December and end before 5 August. The months around the series are then at the limit too, but they hold too few working days to count.

That file has nine months, of which five are censored and three are both censored and counted. A tally that forgot to look at `counted` would give 5 instead of 3. I end the file on 5 August because the first two days of August 2026 are a weekend. A file ending on the 3rd would have no working-time sample in August, so that month would not be at the limit at all. The slope of the cut-off series is 19/28, which I also check, because it shows that the line goes through the observed figures and does not try to guess the hidden demand.

The third gap is about months without any sample. The header says that such a month is left out of the list, which makes it easy to fit the line over list positions instead of calendar months by mistake. The `YearOf` helper builds its months directly, so I can erase the middle six and keep the first and last three. Writing a file with a hole in it would take more code and would prove nothing further.

With figures of 5 + k, the remaining six months carry 5, 6, 7, 14, 15 and 16. Fitted by calendar month the slope is exactly 1, and 20 seats are reached at k = 15. Fitted by position in the list the slope would be about 2.54, so the check separates the two clearly. Six is also the value of `kMinTrendMonths`, while the row named `FiveMonthsAreTooFewEvenWhenClear` covers only the side below it. Erasing one more month from the same feature must then give `kTooFewMonths` and no trend, which pins the boundary from both sides.

The last gap is the floor under a projected renewal. The present falling case checks a slope of -1 and that no month reaches the seats, but those lines look at no renewal figure. `RenewalForecast` documents that `expected`, `low` and `high` are never below 0. A perfectly straight falling line has no band, so it could not show the lower edge being cut while the expected figure stays positive. I therefore use 14 minus the series, which falls by one a month and keeps deviations of the same size.

That line is 11 - k. In November 2026, k = 10, it expects 1 with a band of 3.04256, so the upper edge is 4.04256 and the lower one would be -2.04256 without the floor. The test wants 0 there. In March 2027, k = 14, the line itself is at -3, so `expected` and `low` must both be 0.

For that March case I do not fix the value of `high`. The header does not say whether the band is added to the line's own figure or to the one already raised to 0, and the two readings differ. I only require that `high` is not below `expected`, which holds either way. Pinning a number would turn a guess about the implementation into a requirement.

All the new expectations come from the header's wording and from arithmetic on small integers. The means are whole or half numbers and the slopes at the horizon and across the gap come out as exactly 1, so the month boundaries should not depend on rounding, though I still compare slopes with a tolerance. The production code is meant to satisfy these checks as it stands, and if one of them fails, the first thing to compare is the header's promise with the implementation.

@@ -118,6 +118,7 @@
     double per_month;
     std::optional<std::int64_t> reaches;
     std::optional<RenewalForecast::Outcome> outcome;
+    std::uint32_t seats = 20;
   };
   const Case cases[] = {
       // The partial months around the series (December from the 25th, August
@@ -131,14 +132,21 @@
        NoTrend::kNone, 1.0, Month(17), RenewalForecast::Outcome::kNotAfterData},
       {"FiveMonthsAreTooFewEvenWhenClear", "2026-01-01 00:00", "2026-06-01 00:00", 5, "2027-03-31",
        NoTrend::kTooFewMonths, 0, std::nullopt, RenewalForecast::Outcome::kNoTrend},
+      // The line is at 3 + k in month k, and the data ends with k = 6: 69
+      // seats are reached at k = 66, the last month that is named, 70 seats
+      // one month later.
+      {"SeatsReachedAtTheHorizon", "2026-01-01 00:00", "2026-08-01 00:00", 7, std::nullopt,
+       NoTrend::kNone, 1.0, Month(6) + kHorizonMonths, std::nullopt, 69},
+      {"SeatsReachedBeyondTheHorizon", "2026-01-01 00:00", "2026-08-01 00:00", 7, std::nullopt,
+       NoTrend::kNone, 1.0, std::nullopt, std::nullopt, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t months = c.months;
     const Forecast fc = ForecastOfFile(
-        HourlyFile(c.first, c.end, 20, [&](Minute m) { return SeriesAt(m, months); }),
+        HourlyFile(c.first, c.end, c.seats, [&](Minute m) { return SeriesAt(m, months); }),
         c.renewal ? std::optional<Minute>(At(*c.renewal)) : std::nullopt);
-    EXPECT_EQ(fc.seats, 20u);
+    EXPECT_EQ(fc.seats, c.seats);
     EXPECT_EQ(fc.no_trend, c.no_trend);
     EXPECT_EQ(fc.trend.has_value(), c.no_trend == NoTrend::kNone);
     if (fc.trend) {
@@ -169,6 +177,29 @@
   for (std::size_t i = 1; i + 1 < edges.months.size(); ++i) EXPECT_TRUE(edges.months[i].counted);
 }
 
+TEST(ForecastTest, OnlyCountedMonthsAtTheLimitAreTallied) {
+  // kSeries cut off at 7 seats: 4 3 5 6 7 7 7. May to July are at the limit,
+  // and so are the partial months around the series, which do not count.
+  const Forecast fc =
+      ForecastOfFile(HourlyFile("2025-12-25 00:00", "2026-08-05 00:00", 7,
+                                [](Minute m) {
+                                  const std::uint32_t demand = SeriesAt(m, 7);
+                                  return demand < 7 ? demand : 7u;
+                                }),
+                     std::nullopt);
+  ASSERT_EQ(fc.months.size(), 9u);
+  for (const MonthFigure& m : fc.months) {
+    SCOPED_TRACE(FormatMonth(m.month));
+    const bool at_limit = m.month < Month(0) || m.month >= Month(4);
+    EXPECT_EQ(m.p95_censored, at_limit);
+    EXPECT_DOUBLE_EQ(m.limit_share, at_limit ? 1.0 : 0.0);
+    EXPECT_EQ(m.counted, m.month >= Month(0) && m.month < Month(7));
+  }
+  EXPECT_EQ(fc.censored_counted, 3u);
+  // The line goes through the figures as observed.
+  EXPECT_NEAR(fc.fit.per_month, 19.0 / 28, 1e-9);
+}
+
 // A feature of 12 full months whose working time shows `figure(k)` in
 // every sample of month k, without reading a file.
 FeatureUsage YearOf(const std::function<std::uint32_t(int)>& figure) {
@@ -181,6 +212,28 @@
     work.by_samples.Add(figure(k), 100);
   }
   return f;
+}
+
+TEST(ForecastTest, MissingMonthsKeepTheirPlaceOnTheLine) {
+  // 5 + k with samples in the first and the last three months only: as few
+  // months as a trend may have. By position in the list instead of by
+  // calendar month the slope would be about 2.5.
+  FeatureUsage f = YearOf([](int k) { return static_cast<std::uint32_t>(5 + k); });
+  for (int k = 3; k < 9; ++k) f.months.erase(Month(k));
+  Decision decision;
+  decision.seats = 20;
+  const Forecast fc = ForecastOf(f, decision, WorkingTime{}, std::nullopt);
+  ASSERT_EQ(fc.months.size(), kMinTrendMonths);
+  EXPECT_EQ(fc.months[3].month, Month(9));
+  ASSERT_TRUE(fc.trend);
+  EXPECT_NEAR(fc.trend->per_month, 1, 1e-9);
+  EXPECT_EQ(fc.trend->reaches_seats, Month(15));
+
+  // One month fewer is too few.
+  f.months.erase(Month(11));
+  const Forecast fewer = ForecastOf(f, decision, WorkingTime{}, std::nullopt);
+  EXPECT_EQ(fewer.no_trend, NoTrend::kTooFewMonths);
+  EXPECT_FALSE(fewer.trend);
 }
 
 TEST(ForecastTest, PureNoiseRarelyShowsATrend) {
@@ -224,5 +277,27 @@
   EXPECT_FALSE(falling.trend->reaches_seats);
 }
 
+TEST(ForecastTest, RenewalFiguresOfAFallingLineStopAtZero) {
+  // 14 less kSeries: the line is exactly 11 - k, the residuals as large as
+  // those of kSeries.
+  const std::string file = HourlyFile("2026-01-01 00:00", "2026-08-01 00:00", 12,
+                                      [](Minute m) { return 14 - SeriesAt(m, 7); });
+  // November 2026 is k = 10: 1, band 2 * sqrt(0.8) * sqrt(1 + 1/7 + 7^2/28)
+  // = 3.04256, which reaches below 0.
+  const Forecast november = ForecastOfFile(file, At("2026-11-30"));
+  ASSERT_TRUE(november.renewal);
+  ASSERT_EQ(november.renewal->outcome, RenewalForecast::Outcome::kProjected);
+  EXPECT_NEAR(november.renewal->expected, 1, 1e-9);
+  EXPECT_DOUBLE_EQ(november.renewal->low, 0);
+  EXPECT_NEAR(november.renewal->high, 1 + 3.04256, 1e-4);
+  // March 2027 is k = 14: the line itself is at -3.
+  const Forecast march = ForecastOfFile(file, At("2027-03-31"));
+  ASSERT_TRUE(march.renewal);
+  ASSERT_EQ(march.renewal->outcome, RenewalForecast::Outcome::kProjected);
+  EXPECT_DOUBLE_EQ(march.renewal->expected, 0);
+  EXPECT_DOUBLE_EQ(march.renewal->low, 0);
+  EXPECT_GE(march.renewal->high, march.renewal->expected);
+}
+
 }  // namespace
 }  // namespace keldrun::usage
